The FormatList element tests leave two promises of the format list unpinned. The save test writes one of its two formats, so nothing shows that the other format brings its own exception definition, style and atoms, or that one save leaves the next untouched. Reads go through a single call, so the read split around the axes, where a saved index must not land on a format made meanwhile, goes unchecked. Please cover both. Also check that a definition, style or font shared by several saved formats is written once, and that range bounds survive a save and reread.

The save test reads two formats, each with its own chain. The first leads to the definition Rule, the style Loud, an italic font and a 700-weight font. The second leads to the definition Other, the style Quiet, a pattern with style 3 and an alignment with row 2. The test then saves only `kFormatIdBit`, which is the format at index 0, and checks that the first chain is in the text and the second is not.

That leaves half of the selection open. If the writer could never write a pattern atom with style 3 or the style Quiet, the checks for their absence would still pass. An absence check is convincing only when the same text is expected to appear under another selection. The input for that already exists, so I only need to save the format at index 1 and swap the two lists of expected parts.

Saving the second format from the same list answers another question. The format list keeps sets of what a save uses and is meant to empty them when saving ends. If those sets survived, the second save would still hold `<Format Id="0">` and the Rule definition. Saving the first format once more afterwards must give the first text again, which covers leftovers in the other direction.

For concrete values, `Write(list, {kFormatIdBit})` is expected to contain `<Style Name="Loud">` and no `Row="2"`, and the present test stops there. In the new test, `Write(list, {1 | kFormatIdBit})` must contain `<Format Id="1"`, `Quiet` and `Row="2"`, and must not contain `<Format Id="0">` or `Weight="700"`. The third save, with `kFormatIdBit` again, is compared with the first as a whole string.

The present test spells out the same list of five parts twice and loops over it by hand each time. With more saves to check, I would have to copy those loops again. I prefer two named lists, `ruleParts` and `otherParts`, and one function that takes the parts that must stand and the parts that must not. Its failure message keeps the part and the whole text, as the loops print them now. The reread text is then also checked for the absence of the second chain, which it is not today.

The lambda that cuts the element out of the written text and reads it into another list is local to that test. I need it in a second test, so it becomes a fixture method. The lambda adds 12 to the result of `find` without checking it, so a text without the element would give a meaningless range. The method reports a failure with the text and returns an empty string in that case.

Reading is the other half. `Read` parses the text and calls `ReadXml`, so the fixture offers only the read in one call. The format list also has `BeginRead` and `EndRead`, because a report's axes make formats of their own while they are read. Between the two calls, `TranslateSavedFormat` answers which format was read under a saved index, or -1 when the element held none.

The input for that test has to provoke a collision, otherwise a translation that returns its argument might pass. I save two formats under the indexes 2 and 7. They are read to the indexes 0 and 1, and a format made before `EndRead` then takes index 2. Saved index 2 must therefore name the Courier New format at index 0 and not the new, empty one, while saved index 7 must name the Times New Roman format at index 1. Saved indexes 0, 1 and 3 were never in the element, so they answer -1, even though formats do sit at 0 and 1.

I do not want that test to depend on whether the translated value carries `kFormatIdBit`. Combining the value with the bit before `GetFormat` is right in both cases, and the check for -1 comes first. Because unknown identifiers fall back to a default format, I compare the pointer with the format at the expected index as well as checking the face name.

The same test can pin down the limits of the split read. `GetReadingList` is null before it, names the list during it and is null again after `EndRead`. The built-in palettes are installed by `EndRead`, so `Bad News` must be missing before that call and present after it. The format made in between must still be counted at the end.

To call `BeginRead`, the test needs a parsed document, so I split the parsing out of `Read` into its own method. A failed assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a broken tree. The text source now ends before the tree is read. That is safe because the document keeps names and values in its own arena.

Sharing is the last selection case. Three formats use one italic font, two of them use the definition Rule, the third uses Open, and both definitions name the style Loud. Every one of these must stand in the text exactly once, so a search that only finds a part is too weak and I count occurrences. I do not count the 700-weight font inside Loud, because a style owns its atoms and I would rather not fix how many copies that takes.

The same input serves the range bounds. Rule runs from -5 to 5 with both ends inclusive, so -5 and 5 are inside, while -5.5 and 5.5 are outside. Open has no bounds and must hold -1e300 and 1e300. I check this on the list that was read and on the one reread from its output, so a bound lost by either the reader or the writer shows up. I test with `Contains` rather than comparing the written numbers, since the number's text form is not what matters here.

Nothing outside the tests has to change, and every part checked today is still checked. The comment at the top of the file gains the new subject, and `<vector>` is included directly because the fixture's `Write` and the new helper both use it. What still has to be confirmed by running is that `EndRead` works with the test context without axes. It probably does, since saving also goes through the axes and already works there.

@@ -1,9 +1,11 @@
 // The FormatList element: what a save writes (only what is used, the
 // default format's changed atoms), how a read renumbers atoms and formats,
-// and the malformed forms a read passes over.
+// which format a saved index names until the read ends, and the malformed
+// forms a read passes over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FormatList.h"
@@ -25,18 +27,36 @@
   return out;
 }
 
+// How often `part` stands in `text`.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every part of `present` stands in the text, no part of `absent` does.
+void ExpectParts(const std::string &text, const std::vector<const char *> &present,
+                 const std::vector<const char *> &absent) {
+  for (const char *part : present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const char *part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 class FormatListElement : public testing::Test {
  protected:
   FormatTestContext context;
   CFormatList list{&context};
 
-  // Reads `inner` as the FormatList element of a settings element.
-  void Read(CFormatList &into, const std::string &inner) {
-    CXMLDocument xml;
+  // Parses `inner` as the FormatList element of a settings element.
+  void Parse(CXMLDocument &xml, const std::string &inner) {
     xml.SetFlags(XML_FLAG_NO_DECL | XML_FLAG_FOLD_TEXT);
     std::string text = "<ReportSettings><FormatList>" + inner + "</FormatList></ReportSettings>";
     CXMLTextSource source(text.c_str());
     ASSERT_TRUE(xml.Parse(source)) << text;
+  }
+  // Reads `inner` as that element, in one call.
+  void Read(CFormatList &into, const std::string &inner) {
+    CXMLDocument xml;
+    ASSERT_NO_FATAL_FAILURE(Parse(xml, inner));
     into.ReadXml(xml.GetRoot());
   }
   // A save that uses the given formats (all of them by default).
@@ -53,6 +73,18 @@
     CXMLString text;
     out.Write(text);
     return Flat(static_cast<const char *>(text));
+  }
+  // What `into` writes once it has read the FormatList element of `written`.
+  std::string Reread(const std::string &written, CFormatList &into) {
+    const std::string open = "<FormatList>";
+    const size_t from = written.find(open), to = written.find("</FormatList>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no FormatList element in " << written;
+      return std::string();
+    }
+    const size_t start = from + open.size();
+    Read(into, written.substr(start, to - start));
+    return Write(into);
   }
   CFormatAtomCollection *Format(CFormatList &in, int index) { return in.GetFormat(DWORD(index) | kFormatIdBit); }
 };
@@ -113,6 +145,47 @@
   EXPECT_NE(list.FindPalette("Bad News"), nullptr) << "the built-in palettes follow";
 }
 
+// A report's axes make formats of their own while they are read: until the
+// read ends a saved index names the format read under it, not one made since.
+TEST_F(FormatListElement, ASavedIndexNamesTheFormatReadUnderItUntilTheReadEnds) {
+  const std::string saved = R"(
+      <Format Id="2"><FontRef RefId="4" Specifier="0"/></Format>
+      <Format Id="7"><FontRef RefId="9" Specifier="0"/></Format>
+      <FormatAtom Id="4" Type="font" FontName="Courier New"/>
+      <FormatAtom Id="9" Type="font" FontName="Times New Roman"/>)";
+  CXMLDocument xml;
+  ASSERT_NO_FATAL_FAILURE(Parse(xml, saved));
+  EXPECT_EQ(CFormatList::GetReadingList(), nullptr);
+  list.BeginRead(xml.GetRoot());
+  EXPECT_EQ(CFormatList::GetReadingList(), &list);
+  ASSERT_EQ(list.GetFormatCount(), 2);
+  // The format made now takes index 2, under which another one was saved.
+  list.AddFormat(context.m_collections.NewFormat());
+  ASSERT_EQ(list.GetFormatCount(), 3);
+
+  struct Case {
+    DWORD saved;
+    int index;
+    const char *font;
+  };
+  const Case cases[] = {{2, 0, "Courier New"}, {7, 1, "Times New Roman"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.saved);
+    const LONG read = list.TranslateSavedFormat(c.saved);
+    ASSERT_NE(read, -1);
+    CFormatAtomCollection *format = list.GetFormat(DWORD(read) | kFormatIdBit);
+    EXPECT_EQ(format, Format(list, c.index));
+    EXPECT_STREQ(list.GetFontAtom(format->GetEntryId(ENTRY_FONT))->GetLogFontRef().lfFaceName, c.font);
+  }
+  for (DWORD unsaved : {0u, 1u, 3u}) EXPECT_EQ(list.TranslateSavedFormat(unsaved), -1) << unsaved;
+
+  EXPECT_EQ(list.FindPalette("Bad News"), nullptr) << "the built-in palettes wait for the axes";
+  list.EndRead();
+  EXPECT_EQ(CFormatList::GetReadingList(), nullptr);
+  EXPECT_NE(list.FindPalette("Bad News"), nullptr);
+  EXPECT_EQ(list.GetFormatCount(), 3);
+}
+
 // The alternate font's saved index names the current alternate font only
 // where the saved atom is that font; a font of its own saved there is an
 // atom like any other, and equal to another saved one it is merged with it.
@@ -203,31 +276,60 @@
       <FormatAtom Id="3" Type="alignment" Row="2"/>)";
   Read(list, saved);
   ASSERT_EQ(list.GetFormatCount(), 2);
+  const std::vector<const char *> ruleParts = {"<Format Id=\"0\">", "<Exception Name=\"Rule\" RefId=\"12\">",
+                                               "<Style Name=\"Loud\">", "Italic=\"true\"", "Weight=\"700\""};
+  const std::vector<const char *> otherParts = {"<Format Id=\"1\"", "Other", "Quiet", "Style=\"3\"", "Row=\"2\""};
+  // Each format brings its own definition, style and atoms, and a save
+  // leaves nothing behind for the next one.
   std::string first = Write(list, {kFormatIdBit});
-  for (const char *part : {"<Format Id=\"0\">", "<Exception Name=\"Rule\" RefId=\"12\">", "<Style Name=\"Loud\">",
-                           "Italic=\"true\"", "Weight=\"700\""})
-    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
-  for (const char *part : {"<Format Id=\"1\"", "Other", "Quiet", "Style=\"3\"", "Row=\"2\""})
-    EXPECT_EQ(first.find(part), std::string::npos) << part << "\n" << first;
+  ExpectParts(first, ruleParts, otherParts);
+  ExpectParts(Write(list, {1 | kFormatIdBit}), otherParts, ruleParts);
+  EXPECT_EQ(Write(list, {kFormatIdBit}), first) << "the first save again";
 
   // Written lists settle: read into a new list and written again, the
   // text stays (ids are only the writing list's indexes, so the first
   // reread may number the atoms afresh).
-  auto reread = [&](const std::string &written, CFormatList &into) {
-    size_t from = written.find("<FormatList>") + 12, to = written.find("</FormatList>");
-    Read(into, written.substr(from, to - from));
-    return Write(into);
-  };
   FormatTestContext c1, c2;
   CFormatList l1(&c1), l2(&c2);
-  std::string second = reread(first, l1);
-  EXPECT_EQ(reread(second, l2), second);
-  for (const char *part : {"<Format Id=\"0\">", "<Exception Name=\"Rule\" RefId=\"12\">", "<Style Name=\"Loud\">",
-                           "Italic=\"true\"", "Weight=\"700\""})
-    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+  std::string second = Reread(first, l1);
+  EXPECT_EQ(Reread(second, l2), second);
+  ExpectParts(second, ruleParts, otherParts);
   ASSERT_NE(l2.FindException("Rule"), nullptr);
   EXPECT_EQ(l2.FindException("rule"), nullptr);
   EXPECT_EQ(l2.GetException(0)->GetHideMode(), 2) << "driven, with a hiding range";
 }
 
+TEST_F(FormatListElement, WhatSavedFormatsShareIsWrittenOnceAndRangesKeepTheirBounds) {
+  Read(list, R"(
+      <Format Id="0"><FontRef RefId="4" Specifier="0"/><ExceptUsed Name="Rule" RefId="0"/></Format>
+      <Format Id="1"><FontRef RefId="4" Specifier="0"/><ExceptUsed Name="Rule" RefId="0"/></Format>
+      <Format Id="2"><FontRef RefId="4" Specifier="0"/><ExceptUsed Name="Open" RefId="0"/></Format>
+      <Style Name="Loud"><FontRef RefId="9" Specifier="0"/></Style>
+      <Exception Name="Rule"><ExceptRange Style="Loud" Low="-5" High="5"/></Exception>
+      <Exception Name="Open"><ExceptRange Style="Loud"/></Exception>
+      <FormatAtom Id="4" Type="font" FontName="Courier New" Italic="true"/>
+      <FormatAtom Id="9" Type="font" Weight="700"/>)");
+  const std::string written = Write(list);
+  for (const char *part : {"<Format Id=\"0\">", "<Format Id=\"1\">", "<Format Id=\"2\">", "<Exception Name=\"Rule\"",
+                           "<Exception Name=\"Open\"", "<Style Name=\"Loud\"", "Italic=\"true\""})
+    EXPECT_EQ(Count(written, part), 1) << part << "\n" << written;
+
+  FormatTestContext ctx;
+  CFormatList again(&ctx);
+  Reread(written, again);
+  ASSERT_EQ(again.GetFormatCount(), 3);
+  for (const CFormatList *from : {&list, &again}) {
+    SCOPED_TRACE(from == &list ? "as read" : "as reread");
+    const CZRException *rule = from->FindException("Rule"), *open = from->FindException("Open");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(rule->GetRangeCount(), 1);
+    ASSERT_EQ(open->GetRangeCount(), 1);
+    for (double inside : {-5.0, 5.0}) EXPECT_TRUE(rule->GetRange(0)->Contains(inside)) << inside;
+    for (double outside : {-5.5, 5.5}) EXPECT_FALSE(rule->GetRange(0)->Contains(outside)) << outside;
+    // Without bounds a range holds every number.
+    for (double any : {-1e300, 0.0, 1e300}) EXPECT_TRUE(open->GetRange(0)->Contains(any)) << any;
+  }
+}
+
 }  // namespace
